The end-to-end tests need a case for the print job's cut setting. A receipt that asks for a cut should be cut after its own text, and a receipt that does not ask should be left uncut, even when several are printed in a row. Today the tests' wait for a cut accepts one anywhere in the journal, so it cannot tell which receipt a cut belongs to.

PrintJob has a `cut` field that defaults to false, and RunPrint is documented to put the cut last, after the text, pictures and barcodes. A mistake there would be plain to a user: the receipt stays attached to the roll, or the paper is cut where nobody asked. I want a test that prints several receipts and decides for each one whether it was cut. The existing helper `WaitForCut` cannot support that. It scans every line of `JournalLines()` from the start and answers a bare bool as soon as one begins with "GS V ", so a cut left by an earlier job satisfies it at once.

As an example, suppose the journal has `TEXT "first"` at index 4, a line `GS V 66 0 cut` at 7, `TEXT "second"` at 12, `TEXT "third"` at 18 and another cut at 21. At present `WaitForCut()` answers true because of line 7, whichever receipt I have in mind. With a starting index and an index as the answer, `WaitForCut(4)` gives 7 and `WaitForCut(12)` gives 21. The first is below 12, so the first receipt was cut before the second one's text. The second is above 18, so nothing was cut between the second text and the third.

The harder half is proving that a cut did not happen. Waiting for `WaitForCut` to run out would cost about three seconds on every good run, and checking straight after Print returns could miss a cut that is still on its way. Instead I put the uncut receipt between two cut ones. The journal keeps commands in the order they are received, so once the third receipt's cut is there, any stray cut from the second must already sit before the third text. The comparison of indexes then settles the matter without a timed negative check.

I considered the `cuts` counter in PrinterState, which avoids reading the journal. It gives a total but no position, so it could not show that a cut follows its own text, and I would still need a polling loop around it. `WaitForJournalLine` does not fit the cut either, because it matches a whole line and I do not want to pin the parameters of GS V. It does suit the text lines, and it already returns an optional index, so I give `WaitForCut` the same shape. With `from` defaulting to 0, a call without arguments still searches the whole journal, and an optional works in `ASSERT_TRUE` just as a bool does.

Each receipt needs its own text so that its journal line is unambiguous, and I take the journal length before each Print as the start of that wait. The test should assert that each text and each cut is found before using its index, since dereferencing an empty optional would be undefined behaviour. The one thing I infer is that the `cut` setting reaches the printer as GS V, as the helper expects of a cut; that is probably so.

@@ -63,16 +63,18 @@
       for (int x = 0; x < page.width; ++x) ink += page.Ink(x, y);
     return ink;
   }
-  // True once the printer has a cut; everything before it arrived too.
-  bool WaitForCut() {
+  // The index of the first cut in the journal at or after line `from`, once the printer has it;
+  // everything before it arrived too. nullopt when none comes in time.
+  std::optional<size_t> WaitForCut(size_t from = 0) {
     // Polls the journal up to 300 times at 10 ms, about three seconds, for a line starting with
     // the cut command GS V.
     for (int i = 0; i < 300; ++i) {
-      for (const std::string& line : sim().JournalLines())
-        if (line.rfind("GS V ", 0) == 0) return true;
+      const std::vector<std::string> lines = sim().JournalLines();
+      for (size_t n = from; n < lines.size(); ++n)
+        if (lines[n].rfind("GS V ", 0) == 0) return n;
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;
+    return std::nullopt;
   }
   std::string Scratch(const std::string& name) {
     // The process id in the name keeps separate test processes that share TempDir from using the
@@ -105,6 +107,34 @@
     EXPECT_TRUE(sim().WaitForJournalLine(c.code_table, milliseconds(3000), from)) << c.set;
     EXPECT_TRUE(sim().WaitForJournalLine(c.text, milliseconds(3000), from)) << c.set;
   }
+}
+
+// Three receipts in a row, the middle one without a cut: the first is cut before the second's
+// text, and the next cut comes only after the third's.
+TEST_F(CliE2eTest, PrintCutsOnlyTheReceiptsThatAskForIt) {
+  struct Receipt {
+    const char* name;
+    bool cut;
+  } receipts[] = {{"first", true}, {"second", false}, {"third", true}};
+  std::vector<size_t> texts;  // where the journal has each receipt's text
+  for (const Receipt& r : receipts) {
+    tool::PrintJob job;
+    job.text = std::string(r.name) + "\n";
+    job.cut = r.cut;
+    const size_t from = sim().JournalLines().size();
+    ASSERT_EQ(Print(job), 0) << err_.str();
+    const std::optional<size_t> text = sim().WaitForJournalLine(
+        "TEXT \"" + std::string(r.name) + "\"", milliseconds(3000), from);
+    ASSERT_TRUE(text) << r.name;
+    texts.push_back(*text);
+  }
+  const std::optional<size_t> first_cut = WaitForCut(texts[0]);
+  ASSERT_TRUE(first_cut);
+  EXPECT_LT(*first_cut, texts[1]);
+  // The journal is in order of arrival, so a cut of the second receipt would be found here first.
+  const std::optional<size_t> next_cut = WaitForCut(texts[1]);
+  ASSERT_TRUE(next_cut);
+  EXPECT_GT(*next_cut, texts[2]);
 }
 
 // A grey ramp: every pixel that is not white prints black without --dither;
